The row tool tip says only that a document's last run failed, so a clerk cannot tell a first failure from one that keeps coming back. When the same action has failed several times in a row for that document, the tip should also say how many times, so that stubborn documents stand out.

RowToolTip ends its text from a single journal entry, `last`. If its status is "0" the tip says ": berhasil"; otherwise it says ": gagal", with the reason in parentheses when there is one. Earlier runs play no part in that wording. A document refused once and a document refused five times for the same reason therefore produce the same kind of line, although the second probably needs a correction rather than another attempt.

The journal entries are already at hand in RowToolTip, so I can count from them without reading the journal again. I put the count in a small helper, FailuresInARow, which walks back from the newest entry and looks only at entries with the CAR and type of `last`. It stops at a run of another action, at a run that has not ended, or at one with status "0". Counting every failure of the document would be simpler, but it would still report old trouble after a success, and it would mix Create with Batal. The helper uses the same success rule as the tip, where any status other than "0" is a failure, so the two cannot disagree.

Take three ended QUE entries for one document, each with status "1" and reason "X". The present code ends that part with ": gagal (X)", and the new code gives ": gagal (X), 3 kali berturut-turut". If the middle entry has status "0" instead, the count is 1 and the text stays ": gagal (X)". I add the count only above 1, because a single failure is already told by the word itself. The Referensi line still follows on its own line.

Tests should pin down the repeated failure, a success that restarts the count, a Batal run between two failed Create runs, and failures of another CAR in between, which must not interrupt the count. The Win32 view passes this text to its info tip, so it shows the longer line without a change there. Whether its buffer has room for the extra words still has to be checked.

@@ -415,6 +415,22 @@
   return row && *row < outcome_.rows.size() ? outcome_.rows.Key(*row) : std::string();
 }
 
+namespace {
+
+// How many runs in a row, up to the document's last one, failed at the same action. Runs of other
+// documents are passed over; a success, another action or a run not ended stops the count.
+size_t FailuresInARow(const std::vector<JournalEntry>& entries, const JournalEntry& last) {
+  size_t failures = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->car != last.car || e->type != last.type) continue;
+    if (e->action != last.action || !e->ended || e->status == "0") break;
+    ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
+
 std::string DocumentBrowser::RowToolTip(size_t row) const {
   if (row >= outcome_.rows.size()) return {};
   // The cells are copied, so the tip does not rely on the kept slot.
@@ -447,7 +463,12 @@
   if (!last->end_time.empty()) tip += ", selesai " + last->end_time;
   // Only status "0" counts as success; any other value, empty included, is told as a failure.
   if (last->status == "0") tip += ": berhasil";
-  else tip += ": gagal" + (last->reason.empty() ? std::string() : " (" + last->reason + ")");
+  else {
+    tip += ": gagal" + (last->reason.empty() ? std::string() : " (" + last->reason + ")");
+    // The count is told from the second failure on; a single one needs no number.
+    const size_t failures = FailuresInARow(entries, *last);
+    if (failures > 1) tip += ", " + std::to_string(failures) + " kali berturut-turut";
+  }
   if (!last->reference.empty()) tip += "\r\nReferensi: " + last->reference;
   return tip;
 }
